The library tests never call `Symbol::Describe`, although programs use it to tell people what the encoder chose. A wrong size in the description, or a caller's string overwritten on a refusal, would go unnoticed. Please cover it. For Data Matrix, the size described should agree with the size drawn. Data refused for UPC-A should leave the string alone. A changed copy should have its own description, and a moved-from symbol should describe itself as EAN-8. Selecting a symbology by enum or by name should give the same description, starting with the symbology's label.

`Describe` is part of the public API: it takes a resolution and a string, and fills the string with the symbology's label. For two-dimensional types it adds the size and the codewords. The tests around the places I have in mind exercise `RenderImage`, `RenderFile`, `Save` and `Draw`, but not this call. Since the text is meant for people, an error in it breaks no rendering, so the existing checks would all still pass.

The most useful property to pin is that the description is true. The header documents the Data Matrix form as a size in modules followed by used and available data codewords. A test that compares the whole line with a fixed string would only repeat the encoder's choice, and it could pass while the drawing had another size. I prefer to read the numbers out of the line and compare them with the extent that `Draw` reports, because the two must agree whatever size is chosen.

The arithmetic is simple at 25 400 dpi, where a device unit is a micrometre. With a module size of 0.254 mm, each module takes 254 units. Six digits should pack into three codewords, so the line should read 10 x 10 modules with 3 of 3 codewords, and the drawing should be about 2540 units wide. Thirty-six digits should need eighteen codewords and an 18 x 18 symbol, about 4572 units wide. If the line said 12 x 12 for the first symbol, the expected width would be 3048 and the check would fail.

I do not write 10 and 18 into the test as expected values. The test requires that the described size matches the extent, that the used codewords are above zero and at most the capacity, and that the longer data gives more columns than the shorter. The last condition matters because a description stuck at one size would otherwise be judged on a single case. Both inputs are digits whose smallest symbol should be square, so the order of rows and columns in the line does not affect the result.

The extent comes back as integers, while the module size goes through a conversion from millimetres. I allow a difference of one device unit so that rounding cannot fail the test. That is still far below the 254 units of one module, so a size that is off by one module is caught. Text is switched off, because a caption under the symbol could add to the height and hide the relation I want to check.

The second property is the refusal. The header says that nothing is set when the result is not ok. The present lines at that point show that UPC-A data is refused by `Check` and by `RenderImage`, and this is the natural place to ask `Describe` the same question. An initially empty string would catch a partial description, but not an implementation that clears its output first. I therefore start with the string "as before" and expect both `kRefused` and "as before" afterwards. An implementation that wrote "UPC-A" and then returned the refusal would pass today and fail with this check.

Copies are the third case. The present lines compare the widths of the images of `a` and `b`, with the message that the copy shares the data of the original. `Describe` could still go wrong here if it reported a choice kept from an earlier symbol. Asking both symbols at 200 dpi and expecting different lines covers that, since the data of `b` needs a larger symbol. I place the question before the threads start, so it stays a check of independence between copies and not of concurrency.

A moved-from symbol is the fourth. It is documented to have the defaults again, and the present lines confirm that it renders an SVG without any setter being called. Rendering successfully does not show which symbology was rendered. The description does, so it should begin with "EAN-8". I check only the beginning, because the header promises the label for a linear type and I do not want to forbid further detail after it.

The typed and named forms are the last case. The loop there already compares the file bytes of a symbol selected by enum with those of one selected by name. Comparing their descriptions at 300 dpi fits the same loop. Equality alone would accept two equally wrong lines, so I also require the line to start with the label that `Symbologies()` holds at the symbol's number. The header lists the entries in order from 0, which makes the number a valid index.

None of this needs another include, because `std::sscanf` comes from `<cstdio>`, which the tests already use for their file reads. For the new test I can reuse `NarrowestFill` as the canvas, since `Draw` needs one and only the reported extent matters there. No existing expectation has to change. I leave out the exact wording for QR Code and PDF417 beyond the label, because the header gives a full example only for Data Matrix.

@@ -116,6 +116,10 @@
   EXPECT_NE(r.message.find("UPC-A"), std::string::npos) << r.message;
   quellmark::Image image;
   EXPECT_EQ(symbol.RenderImage(300, image).status, quellmark::Status::kRefused);
+  // A refusal sets nothing, so the string keeps what the caller had in it.
+  std::string description = "as before";
+  EXPECT_EQ(symbol.Describe(300, description).status, quellmark::Status::kRefused);
+  EXPECT_EQ(description, "as before");
   // The folder does not exist either, yet the data is what is reported: the symbol is checked
   // before the file is tried.
   EXPECT_EQ(symbol.Save("/nonexistent-folder/x.png", 300).status, quellmark::Status::kRefused);
@@ -271,6 +275,12 @@
   ASSERT_TRUE(a.RenderImage(200, alone[0]));
   ASSERT_TRUE(b.RenderImage(200, alone[1]));
   EXPECT_LT(alone[0].width, alone[1].width) << "the copy shares the data of the original";
+  // The larger symbol has more modules, so the two descriptions cannot be the same.
+  std::string describedA;
+  std::string describedB;
+  ASSERT_TRUE(a.Describe(200, describedA));
+  ASSERT_TRUE(b.Describe(200, describedB));
+  EXPECT_NE(describedA, describedB);
 
   // Drawn at once on several threads, each gives what it gives alone.
   std::vector<quellmark::Image> images(8);
@@ -305,6 +315,10 @@
   // The start values include data that can be encoded, so the moved-from symbol renders without
   // any setter being called.
   EXPECT_TRUE(a.RenderFile(quellmark::Format::kSvg, 300, bytes));
+  // The description tells which symbology that was.
+  std::string description;
+  ASSERT_TRUE(a.Describe(300, description));
+  EXPECT_EQ(description.rfind("EAN-8", 0), 0u) << description;
   a = b;
   std::string fromA;
   std::string fromB;
@@ -349,6 +363,14 @@
     ASSERT_TRUE(named.RenderFile(c.formatName, 300, b)) << c.name;
     EXPECT_EQ(a, b) << c.name;
     EXPECT_STREQ(quellmark::FormatName(c.format), c.formatName);
+    std::string typedLine;
+    std::string namedLine;
+    ASSERT_TRUE(typed.Describe(300, typedLine)) << c.name;
+    ASSERT_TRUE(named.Describe(300, namedLine)) << c.name;
+    EXPECT_EQ(typedLine, namedLine) << c.name;
+    // Equal lines could both be wrong, so the label at the start is checked as well.
+    const std::string label = quellmark::Symbologies()[size_t(typed.symbology())].label;
+    EXPECT_EQ(typedLine.rfind(label, 0), 0u) << typedLine;
   }
 }
 
@@ -401,6 +423,42 @@
   float narrowest = 0;
 };
 
+// The size in the description is the size that is drawn.
+TEST(Library, DescribeTellsTheSizeThatIsDrawn) {
+  // A module of 0.254 mm in device units at 25 400 dpi.
+  const int moduleUnits = 254;
+  int columnsBefore = 0;
+  // Digits only, in numbers whose smallest symbol is a square one.
+  for (const char* data : {"123456", "123456789012345678901234567890123456"}) {
+    SCOPED_TRACE(data);
+    quellmark::Symbol symbol;
+    ASSERT_TRUE(symbol.SetSymbology(quellmark::Symbology::kDataMatrix));
+    symbol.SetData(data);
+    symbol.SetShowText(false);
+    ASSERT_TRUE(symbol.SetOption("module-size", "0.254"));
+    std::string description;
+    quellmark::Result r = symbol.Describe(25400, description);
+    ASSERT_TRUE(r) << r.message;
+    int columns = 0, rows = 0, used = 0, capacity = 0;
+    ASSERT_EQ(std::sscanf(description.c_str(),
+                          "Data Matrix: %d x %d modules, %d of %d data codewords", &columns, &rows,
+                          &used, &capacity),
+              4)
+        << description;
+    EXPECT_GT(used, 0) << description;
+    EXPECT_LE(used, capacity) << description;
+    EXPECT_GT(columns, columnsBefore) << "more data needs a larger symbol";
+    columnsBefore = columns;
+
+    NarrowestFill canvas;
+    int width = 0, height = 0;
+    ASSERT_TRUE(symbol.Draw(canvas, 0, 0, 25400, &width, &height));
+    // One unit is left for rounding the extent to whole numbers.
+    EXPECT_NEAR(width, columns * moduleUnits, 1) << description;
+    EXPECT_NEAR(height, rows * moduleUnits, 1) << description;
+  }
+}
+
 // A module typed to the micrometre is drawn as typed (at 25 400 dpi a
 // device unit is a micrometre), not cut to hundredths of a millimetre:
 // 0.264 mm (the least X of EAN-13 for retail) is no 0.26 mm, and 0.26 mm,
